A traffic car is only set upright when it has rolled onto its side or roof. One left standing on its nose or tail stays stuck there and can block the road. Steep pitch should count towards the same one-second recovery, with roll treated as it is today.

The recovery in Update looks at a single angle, the z component of `transform()->eulerAngles()`. The timer `resetTime` grows only while that roll is strictly between 60 and 300 degrees. A car that climbs another vehicle and ends up propped on its nose can have almost no roll, so its timer never moves and it stays there. The pose used for recovery already sets both pitch and roll to zero and keeps only the heading, so what is missing is the detection, not the correction.

I want pitch to pass through the same range test as roll. The engine reports each Euler angle from 0 to 360, so a tilt of 75 degrees about x reads as 75 one way and 285 the other, and the existing range catches both. Comparing the y component of the car's up vector with a limit would be shorter. However, it would also count moderate tilts on both axes together: 50 degrees of pitch with 50 of roll gives about 0.41, which is below the 0.5 that corresponds to 60 degrees. That would recover cars that are left alone now, so I prefer to test each axis separately and keep the roll limits exactly as they are.

Take a car at angles (75, 30, 0). At present roll is 0, the condition is false and `resetTime` does not grow. With pitch included, 75 lies in the range, time accumulates, and once the total passes one second the car is given the rotation (0, 30, 0). A car on a steep ramp at (340, 30, 0) is outside the range on both axes and is still left alone. A car at (0, 30, 90) qualifies through roll, as it does now.

Both axes feed the same `resetTime`, and a frame in which both are out of range must add `deltaTime` only once, so the two tests belong in one condition. Exactly 60 and exactly 300 stay outside the range. A test should pin down nose-down and tail-down recovery with the heading kept, a ramp-like pitch that never triggers it, and the existing roll case.

@@ -22,6 +22,13 @@
 bool Blocks(const Collider* c) {
     return c && (c->CompareTag("Player") || c->CompareTag("Trailer") || c->CompareTag("obs") ||
                  c->CompareTag("Traffic"));
+}
+
+// Whether a tilt about one axis, in degrees, is more than the car can drive out of.
+bool LeansTooFar(float angle) {
+    // Angles run from 0 to 360, so a lean of 70 degrees reads as 70 or 290 depending on the side,
+    // and both fall in this range; 350 is only a slight lean.
+    return angle > 60.0f && angle < 300.0f;
 }
 
 }  // namespace
@@ -56,10 +63,10 @@
     // The wheels turn with the rig: at rest while it is off.
     SetWheels(!rig || rig->activeSelf());
 
-    const float roll = transform()->eulerAngles().z;
-    // Angles run from 0 to 360, so a lean of 70 degrees reads as 70 or 290 depending on the side,
-    // and both fall in this range; 350 is only a slight lean.
-    if (roll > 60.0f && roll < 300.0f) {
+    // Standing on the nose or tail (pitch, x) leaves the car as stuck as lying on its side or
+    // roof (roll, z), so both count towards the same time.
+    const Vector3 tilt = transform()->eulerAngles();
+    if (LeansTooFar(tilt.x) || LeansTooFar(tilt.z)) {
         resetTime += Time::deltaTime;
         if (resetTime > 1.0f) {
             const Quaternion upright = Quaternion::Euler(0.0f, transform()->eulerAngles().y, 0.0f);
